The C reference for the Lorenz maxima benchmark can hang. If a Lorenz orbit diverges, as it can with too coarse a step size in the model, the program loops forever instead of reaching the comparison. It should end its sweep there and keep the maxima already found, as the analysis does.

CLorenzMaxima steps each orbit until found reaches settings.plottedPoints, and it counts a maximum only when startRate[2] > 0 and endRate[2] <= 0. Nothing looks at whether the rates are still numbers. Once an orbit has overflowed, its rates turn into infinities and then NaN. Every ordering comparison with NaN is false, so the loop takes the continue branch forever and found stops growing. A divergence during the transient ends up in the same loop.

The analysis treats a failed step as the end of the sweep: with the default setting, it keeps the points up to that step and visits no further values. The reference should do the same, so that SamePoints gets two results to compare. I therefore let rateAt report whether all three rates are finite, and return the points collected so far when they are not. The rates are a sufficient test, because a non-finite x, y or z always makes at least one of the three rates non-finite. One test after the transient is enough, since a non-finite rate enters the next state and stays there. A cap on the number of steps would also end the loop, but it would need a limit that matches the analysis, and it would spend many steps on an orbit that is already lost.

Suppose endRate[2] is NaN. At present the condition is false on this step and on every later one, so the loop never ends; with the check, the function returns at once. Now suppose startRate[2] is 3 and endRate[2] has overflowed to minus infinity. At present that step passes as a maximum and is searched on a cubic with an infinite term; with the check, no point is added for it. With finite rates, say 3 and then -1, the same branch runs on the same values, so the maxima keep their bits.

The extra finiteness tests run once per measured step and add slightly to the C time, which seems fair because the analysis probably checks its own steps too. An orbit that settles on a fixed point is a separate matter, and I leave it alone. A test should use a step size coarse enough to diverge and check that the reference returns, and that its points match those of the analysis. I still have to confirm that both give up on the same step when a maximum falls right beside the overflow.

@@ -396,15 +396,21 @@
         for (long long t = 0; t < settings.transientSteps; ++t) {
             KuttaStep(f, h, state);
         }
-        // The z rate at both ends of each step, the end's kept for the next step's start.
+        // The z rate at both ends of each step, the end's kept for the next step's start. False
+        // when a rate is not finite (the model's step would fail): the orbit has diverged and has
+        // no further maximum, so the sweep ends with the points it has, as the analysis does.
         const auto rateAt = [&](const long double at[3], double rate[3]) {
             const double doubles[3] = {static_cast<double>(at[0]), static_cast<double>(at[1]),
                                        static_cast<double>(at[2])};
             f(doubles, rate);
+            return std::isfinite(rate[0]) && std::isfinite(rate[1]) && std::isfinite(rate[2]);
         };
         double startRate[3];
         double endRate[3];
-        rateAt(state, endRate);
+        // Also catches a divergence anywhere in the transient: the state stays non-finite.
+        if (!rateAt(state, endRate)) {
+            return points;
+        }
         long long steps = 0;
         long long found = 0;
         long double previous[3];
@@ -415,7 +421,9 @@
             const long double lowTime = static_cast<long double>(steps) * h;
             ++steps;
             const long double highTime = static_cast<long double>(steps) * h;
-            rateAt(state, endRate);
+            if (!rateAt(state, endRate)) {
+                return points;
+            }
             if (!(startRate[2] > 0 && endRate[2] <= 0)) {
                 continue;
             }
